The deal tests look at the groups in each plan, but they never check which container a plan names, or whether its free slots and bottom value match the container's fill before the deal. The board sends pieces by the plan's container index, so a deal that numbers plans by list position would put pieces in the wrong place and still pass. Please have the tests hold plans to the board they were dealt for, at several stages, on boards with gaps in the indexes and when the button is pressed twice. Failures should name the seed.

A `DealPlan` has two halves. One is `groups`, the pieces to be sent. The other is `container`, `freeSlots` and `bottomValue`, which say where the groups go and what the container looked like beforehand. The tests are thorough about the first half and nearly silent about the second. The cases take `plans` and go straight to values and piece counts, relying on position in the list to know which container they are talking about.

That reliance is the weakness. The intended caller loops over the plans and calls `board.Send(p.container, p.groups)`, so the index inside the plan decides where the pieces land, not the plan's place in the vector. `Deal` receives only the Normal containers, so the two numbers differ as soon as any other kind of container sits between them. A mistake there would be very visible in play and invisible to these tests.

The later-targets test shows it with concrete values. Its board is `{0, 2, 18}, {3, 0, -1}, {5, 5, 19}`, so the second plan must name container 3 and the third container 5. Suppose `Deal` wrote the loop position instead. The plans would name 0, 1 and 2, the groups would be exactly as before, and the present test would pass. With the board compared, the second plan fails with 1 against 3 and the third with 2 against 5.

Most of the other boards hide the mistake even from a reader, because their indexes are simply 0, 1, 2. Comparing `container` on those boards is still worthwhile, since it catches a swapped order or a field that keeps its default of 0, but it cannot tell an index from a position. So besides checking the existing boards I want one test whose indexes have gaps everywhere, starting above zero.

The other two fields have expectations that follow directly from the header. `freeSlots` is 10 minus the pieces before the deal, and `bottomValue` is the value of the bottom group, or -1 when the container holds only its placeholder. For the first-level board, `{0, 3, 3}` must give 7 free slots and bottom value 3, `{1, 0, -1}` must give 10 and -1, and `{2, 9, 2}` must give 1 and 2. I compute the capacity side from `PieceGeneration::kContainerCapacity`, so the number is not repeated in the test.

These comparisons belong in one helper, `ExpectPlansFollowBoard`, which takes the plans, the board and the seed. Writing three comparisons into each test would be noisy, and the copies would soon differ. The helper needs the board as a value, so the tests that pass a braced list straight to `Deal` now name it `board` first. The containers in those lists stay the same, and so do the seeds, so the existing expectations still run over the same deals.

The size comparison in the helper has to be fatal, because the loop after it indexes `plans` by the board's length. A fatal assertion in a function only leaves that function, though, and the calling tests go on to read `plans[0]` or `plans[1]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test uses the plans afterwards. Field mismatches stay non-fatal, so one failing seed shows all the wrong fields together. In the first-level test I leave the explicit check for three plans where it is, since it costs nothing.

With hundreds of seeds per test, a bare mismatch says little. The helper opens a `SCOPED_TRACE` with the plan's position and the seed, which is enough to replay that deal. In the table of fills I add a trace with `k.name` as well, because there the seed alone does not identify the case. The gap test does the same with the current target.

The gap test uses containers 2, 4 and 7 with 0, 6 and 9 pieces, and runs them through `Level(5, 5)`, `Level(10, 12)`, `Level(17, 17)` and `Level(20, 23)`. Those cover the first level's start, a middle stage, the final stage and a later target. How the implementation divides its branches is something I can only infer, but the header describes separate final and normal counting, so one stage would probably leave a path unvisited. The helper is the only judge here; no piece counts or values are expected for this mixed board.

A related property is that the index should be a label and nothing more. The header says the rules depend on each container's fill, the level's stage and the two easy modes, and it does not mention the index. So the same fills and seed under indexes 0, 1, 2 and under 3, 6, 8 should give identical groups. The same-seed test already flattens groups into a vector of ints inside its lambda, so I move that loop into `FlattenGroups` and use it for both comparisons. The flattening keeps the order and the three fields, so 42 against 42 and 42 against 43 still compare what they compare today. I leave `container` out of it, since the new comparison would otherwise fail by design.

The remaining risk is `freeSlots` being altered as pieces are handed out, or state leaking between presses. A test that walks one container from 0 to 10 pieces and a second one the opposite way covers both ends. At 0 pieces the first plan must say 10 free slots and bottom value -1; at 10 it must say 0 free slots and bottom value 12. I deal the same board twice from one generator, and the second plans must again describe the board as given. The header promises that nothing is kept between deals, so a generator that remembered its own pieces would be wrong.

I do not expect the two presses to give equal groups. The random source moves on between them, so different groups are legitimate, and only the description of the board has to repeat. I also leave out an empty board, because the header does not say what `Deal` should return for it and a test should not invent that rule.

I considered comparing only in the one test that already has gaps, which would catch the position mistake most cheaply. It would leave the fields unchecked at the first level and in the normal stage, and it would put an unrelated-looking check in a test about face-down groups. I also considered an equality operator on `DealPlan`, but that belongs in the header, and whole-plan equality is not what is needed when the groups are random.

What the tests should pin down in the end is simple: there is one plan per container handed in, in the same order, and each one carries that container's index, its free slots before the deal and its bottom value. All the expectations come from the header's own description, so they should hold for the program as it stands.

@@ -16,6 +16,27 @@
 
 DealTargets Level(int start, int current, int levelMaxEasy = 17) {
   return {start, start + 5, current, levelMaxEasy, 2};
+}
+
+// One plan per container, in the order given, each describing its container as it was before the deal.
+// The board sends by the plan's container index, which is not its position in the list.
+void ExpectPlansFollowBoard(const std::vector<DealPlan>& plans, const std::vector<DealContainer>& board,
+                            std::uint64_t seed) {
+  ASSERT_EQ(plans.size(), board.size()) << "seed " << seed;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "plan " << i << ", seed " << seed);
+    EXPECT_EQ(plans[i].container, board[i].container);
+    EXPECT_EQ(plans[i].freeSlots, PieceGeneration::kContainerCapacity - board[i].pieceCount);
+    EXPECT_EQ(plans[i].bottomValue, board[i].bottomValue);
+  }
+}
+
+// Every group of every plan in order, without the containers' indexes.
+std::vector<int> FlattenGroups(const std::vector<DealPlan>& plans) {
+  std::vector<int> out;
+  for (auto& p : plans)
+    for (auto& g : p.groups) out.insert(out.end(), {g.hidden, g.pieceCount, g.value});
+  return out;
 }
 
 TEST(PieceGeneration, TheEasyModesAndTheValueRanges) {
@@ -35,7 +56,9 @@
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     PieceGeneration gen(Level(5, 5), Seeded(seed));
     // Bottom value 3 with 7 free slots; an empty container; a nearly full one with bottom value 2.
-    auto plans = gen.Deal({{0, 3, 3}, {1, 0, -1}, {2, 9, 2}});
+    const std::vector<DealContainer> board{{0, 3, 3}, {1, 0, -1}, {2, 9, 2}};
+    auto plans = gen.Deal(board);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlansFollowBoard(plans, board, seed));
     ASSERT_EQ(plans.size(), 3u);
     for (auto& p : plans) ASSERT_EQ(p.groups.size(), 1u) << "seed " << seed;
     EXPECT_EQ(plans[0].groups[0].pieceCount, 7);
@@ -53,7 +76,9 @@
   int faceDown = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     PieceGeneration gen(Level(20, 23), Seeded(seed));
-    auto plans = gen.Deal({{0, 2, 18}, {3, 0, -1}, {5, 5, 19}});
+    const std::vector<DealContainer> board{{0, 2, 18}, {3, 0, -1}, {5, 5, 19}};
+    auto plans = gen.Deal(board);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlansFollowBoard(plans, board, seed));
     for (auto& p : plans) {
       std::set<int> values;
       for (std::size_t i = 0; i < p.groups.size(); ++i) {
@@ -77,7 +102,9 @@
 TEST(PieceGeneration, TheFinalStageDrawsEveryValueAndNearlyFullContainersGetOnePiece) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     PieceGeneration gen(Level(17, 17), Seeded(seed));
-    auto plans = gen.Deal({{0, 9, 12}, {1, 10, 12}, {2, 3, 14}});
+    const std::vector<DealContainer> board{{0, 9, 12}, {1, 10, 12}, {2, 3, 14}};
+    auto plans = gen.Deal(board);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlansFollowBoard(plans, board, seed));
     for (int i : {0, 1}) {
       EXPECT_EQ(plans[i].PieceCount(), 1);
       // Drawn from [13, 16): the bottom value 12 could only come from a matching fill.
@@ -91,7 +118,9 @@
   int matched = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     PieceGeneration gen(Level(10, 12), Seeded(seed));
-    auto plans = gen.Deal({{0, 9, 8}, {1, 8, 20}});
+    const std::vector<DealContainer> board{{0, 9, 8}, {1, 8, 20}};
+    auto plans = gen.Deal(board);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlansFollowBoard(plans, board, seed));
     ASSERT_EQ(plans[0].groups.size(), 1u);
     EXPECT_EQ(plans[0].PieceCount(), 1);
     matched += plans[0].groups[0].value == 8;
@@ -105,13 +134,47 @@
 TEST(PieceGeneration, TheSameSeedDealsTheSame) {
   auto deal = [](std::uint64_t seed) {
     PieceGeneration gen(Level(10, 13), Seeded(seed));
-    std::vector<int> out;
-    for (auto& p : gen.Deal({{0, 0, -1}, {1, 4, 7}, {2, 7, 9}}))
-      for (auto& g : p.groups) out.insert(out.end(), {g.hidden, g.pieceCount, g.value});
-    return out;
+    return FlattenGroups(gen.Deal({{0, 0, -1}, {1, 4, 7}, {2, 7, 9}}));
   };
   EXPECT_EQ(deal(42), deal(42));
   EXPECT_NE(deal(42), deal(43));
+}
+
+TEST(PieceGeneration, ThePlansNameTheContainersOfABoardWithGapsAtSeveralStages) {
+  const DealTargets stages[] = {Level(5, 5), Level(10, 12), Level(17, 17), Level(20, 23)};
+  // Only the Normal containers are handed over, so their indexes skip the others.
+  const std::vector<DealContainer> board{{2, 0, -1}, {4, 6, 3}, {7, 9, 2}};
+  for (const DealTargets& targets : stages) {
+    SCOPED_TRACE(::testing::Message() << "current target " << targets.currentTarget);
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      PieceGeneration gen(targets, Seeded(seed));
+      ExpectPlansFollowBoard(gen.Deal(board), board, seed);
+    }
+  }
+}
+
+TEST(PieceGeneration, TheContainersIndexesDoNotChangeTheGroups) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    auto deal = [seed](int a, int b, int c) {
+      PieceGeneration gen(Level(20, 23), Seeded(seed));
+      return FlattenGroups(gen.Deal({{a, 2, 18}, {b, 0, -1}, {c, 5, 19}}));
+    };
+    EXPECT_EQ(deal(0, 1, 2), deal(3, 6, 8)) << "seed " << seed;
+  }
+}
+
+TEST(PieceGeneration, ThePlansKeepTheFillFromBeforeTheDealOnEveryPress) {
+  for (int pieces = 0; pieces <= 10; ++pieces) {
+    // One container fills up while the other empties.
+    const std::vector<DealContainer> board{{1, pieces, pieces > 0 ? 12 : -1}, {6, 10 - pieces, pieces < 10 ? 14 : -1}};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      PieceGeneration gen(Level(17, 17), Seeded(seed));
+      for (int press : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces, press " << press);
+        ExpectPlansFollowBoard(gen.Deal(board), board, seed);
+      }
+    }
+  }
 }
 
 // The piece counts each fill can get, per stage, over many seeds. The normal stage is level 10 to 15
@@ -143,7 +206,10 @@
       PieceGeneration gen(k.targets, Seeded(seed));
       std::vector<DealContainer> board{{0, k.pieces, k.pieces ? k.targets.currentTarget : -1}};
       if (!k.alone) board.push_back({1, 9, k.targets.currentTarget});
-      seen.insert(gen.Deal(board)[0].PieceCount());
+      SCOPED_TRACE(k.name);
+      auto plans = gen.Deal(board);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlansFollowBoard(plans, board, seed));
+      seen.insert(plans[0].PieceCount());
     }
     EXPECT_EQ(seen, k.counts) << k.name;
   }
